Some tests that say a refused or failed AddPatterns leaves the store unchanged cannot tell whether that is true. The out-of-memory test never reads the stored outputs, accepts a swallowed exception, and reuses one network for all failure points. Its closing count of failure points is already met by building the argument lists. The test for lists of different lengths looks at PatternCount alone, which counts inputs only. Both tests should compare inputs and outputs. The out-of-memory test should also fail only AddPatterns' own allocations, always from the same starting store, so that a broken rollback is noticed.

The out-of-memory test is meant to prove the promise that AddPatterns makes: when memory runs out part way, the store is as it was and the exception goes on to the caller. It drives the call through ForEachAllocationFailure, which fails allocation 0, then 1, and so on until a run finishes with no failure. The approach is sound, but what the test runs and what it checks let several kinds of breakage through.

The first problem is where the failures land. The lambda under test builds VectorList(inputs) and VectorList(outputs) as arguments, so their allocations are counted together with those of AddPatterns. A VectorList keeps its runs and its values in two std::vector members, so building one non-empty list allocates at least twice. Two lists therefore account for at least four failure points before AddPatterns has done anything. The closing check, EXPECT_GT(allocations, 3), holds even if AddPatterns contributes no failure point at all, although its comment says that it shows failures across the whole call.

The second problem is what is compared after a failure. The test checks that PatternCount() is 1 and that stored input 0 is still {-1, -2}. PatternCount() returns the size of the input list and says nothing about the outputs. Suppose a broken rollback leaves the outputs as {-3}, {1} while the inputs are back to {-1, -2}. The present checks see a count of 1 and the right first input, and they pass. The network would then pair every later input with the wrong output.

The third problem is the empty catch block. It is needed so that the loop can go on, but it records nothing. If AddPatterns swallowed the bad_alloc and returned normally with the store unchanged, the test would accept that, although the caller would never learn that its patterns are missing.

The fourth problem is that one Net serves every run. When the room for inputs is reserved and the reservation for outputs then fails, the input list probably keeps its larger capacity, because the contents are unchanged either way. The next run then makes fewer allocations than the one before, so the number k no longer refers to the same allocation, and some failure points can be skipped. Each run has to start from an equal store for k to have a fixed meaning.

The different-lengths test has the same blind spot as the second problem. Its second call passes one input and two outputs. If outputs were appended before the lengths were compared, PatternCount() would still be 0. Requiring that StoredOutputs is empty closes that gap with one line, next to the count that is already checked.

For the fresh store I want a small helper that returns a std::unique_ptr<Net> holding {-1, -2} to {-3}. The test calls it once before the loop and again at the end of the check callback. ForEachAllocationFailure calls check after the FailingAlloc object has gone out of scope, so building the next network there cannot be hit by the injected failure. Building it inside the function under test would be wrong, because the constructor's and AddPattern's allocations would then count as failure points, which is the first problem again. A pointer also avoids relying on Net being assignable.

For the arguments I build the two VectorList objects before the loop and pass them by reference. Every allocation that fails is then one made by AddPatterns. The alternative is to keep them inside and subtract a separately measured number of building allocations, but that spends runs on failures that never reach the store. With the lists outside, the closing check becomes EXPECT_GE(allocations, 2). The number is smaller than before, but the check is stricter: the old bound was met by the argument lists alone, while the new one requires both the inputs and the outputs to grow inside the call.

That bound needs data that really forces growth. Three patterns add only six input values and three output values, and how much spare room the first pattern leaves is up to VectorList. I use 100 patterns instead, which puts the result well beyond any plausible leftover capacity. A helper numbers the values upwards, so inputs run from {1, 2} to {199, 200} and outputs from {1} to {100}. Within each list no value repeats, so a lost, doubled or swapped entry shows up in a comparison.

After each run the check compares complete lists. On a failure the inputs must equal {{-1, -2}} and the outputs {{-3}}, with the allocation number in the message. On success the count must be 101, and both lists must equal the held pattern followed by the new ones in order. With the broken rollback described above, the new comparison sets {{-3}, {1}} against {{-3}} and fails at the allocation responsible. The count checks stay, because they exercise the public function.

The exception is pinned by a threw flag, which is cleared at the start of each run and set in the catch block. Comparing it with failed covers both directions: a failure that does not reach the caller, and an exception when nothing was made to fail. The catch stays limited to std::bad_alloc, so any other exception still ends the test as an error.

Nothing outside the tests has to change, since the expectations follow from what AddPatterns already promises. The code now names std::unique_ptr directly, so <memory> is needed, and I include <new> for std::bad_alloc, which the test already uses. The opening comment should also say that PatternCount covers inputs only, because that is the trap both tests fell into and the next person to write a test here could easily repeat it.

@@ -2,10 +2,13 @@
  * Tests Net's pattern store: the sizes kept by its constructor, appending through AddPattern and
  * AddPatterns, refusal of patterns whose sizes do not match, and rollback when an allocation
  * fails. The StoredInputs and StoredOutputs helpers read the stored lists back, so order and
- * duplicates can be compared exactly.
+ * duplicates can be compared exactly. PatternCount counts the inputs only, so a test that expects an
+ * unchanged store has to look at the outputs as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "src/Net.h"
@@ -20,6 +23,23 @@
 using rcnet::VectorList;
 using rcnet::test::ReportCapture;
 using Lists = std::vector<Vector>;
+
+// A network of two inputs and one output that holds the single pattern {-1,-2} to {-3}.
+std::unique_ptr<Net> NetHoldingOnePattern() {
+    auto net = std::make_unique<Net>(2u, 1u, false);
+    net->AddPattern({-1, -2}, {-3});
+    return net;
+}
+
+// count vectors of length values each, numbered 1, 2, 3, ... from the first value to the last.
+Lists NumberedPatterns(size_t count, size_t length) {
+    Lists lists(count, Vector(length));
+    double last = 0;
+    for (Vector& list : lists) {
+        for (double& value : list) value = ++last;
+    }
+    return lists;
+}
 
 TEST(Net, NewNetworkHoldsItsSizesAndNothingElse) {
     Net net(3, 2, true);
@@ -82,35 +102,58 @@
     net.AddPatterns(VectorList(Lists{{1}}), VectorList(Lists{{1}, {2}}));
     EXPECT_EQ(capture.Checks(),
               (std::vector<std::string>{"size == outputs.size() @ Net", "size == outputs.size() @ Net"}));
+    // The second call has an output to spare, which the count of inputs below would not show.
+    EXPECT_TRUE(rcnet::test::StoredOutputs(net).empty());
     EXPECT_EQ(net.PatternCount(), 0u);
 }
 
 TEST(Net, OutOfMemoryWhileAddingLeavesTheStoreAsItWas) {
-    Net net(2, 1, false);
-    net.AddPattern({-1, -2}, {-3});
-    const Lists inputs{{1, 2}, {3, 4}, {5, 6}};
-    const Lists outputs{{7}, {8}, {9}};
+    // The arguments are built here, so that every allocation made to fail is one of AddPatterns' own.
+    // They are long enough that the room left by the first pattern cannot hold them.
+    const Lists inputs = NumberedPatterns(100, 2);
+    const Lists outputs = NumberedPatterns(100, 1);
+    const VectorList newInputs(inputs);
+    const VectorList newOutputs(outputs);
+    // The store before the call, and after a call that succeeds.
+    const Lists heldInputs{{-1, -2}};
+    const Lists heldOutputs{{-3}};
+    Lists allInputs = heldInputs;
+    allInputs.insert(allInputs.end(), inputs.begin(), inputs.end());
+    Lists allOutputs = heldOutputs;
+    allOutputs.insert(allOutputs.end(), outputs.begin(), outputs.end());
+
+    std::unique_ptr<Net> net = NetHoldingOnePattern();
+    bool threw = false;
     const long allocations = rcnet::test::ForEachAllocationFailure(
         [&] {
+            threw = false;
             // The bad_alloc is caught so that the loop can move on to the next failure point.
             try {
-                net.AddPatterns(VectorList(inputs), VectorList(outputs));
+                net->AddPatterns(newInputs, newOutputs);
             } catch (const std::bad_alloc&) {
+                threw = true;
             }
         },
         [&](long k, bool failed) {
+            // The exception must reach the caller, and only when an allocation failed.
+            EXPECT_EQ(threw, failed) << "allocation " << k;
             if (failed) {
                 // A failure at any allocation must leave exactly the one earlier pattern in place,
-                // with its values unchanged.
-                EXPECT_EQ(net.PatternCount(), 1u) << "allocation " << k;
-                EXPECT_EQ(rcnet::test::StoredInputs(net)[0].ToVector(), (Vector{-1, -2}));
+                // with its input and its output unchanged.
+                EXPECT_EQ(net->PatternCount(), 1u) << "allocation " << k;
+                EXPECT_EQ(rcnet::test::StoredInputs(*net).ToLists(), heldInputs) << "allocation " << k;
+                EXPECT_EQ(rcnet::test::StoredOutputs(*net).ToLists(), heldOutputs) << "allocation " << k;
             } else {
-                EXPECT_EQ(net.PatternCount(), 4u);
+                EXPECT_EQ(net->PatternCount(), 101u);
+                EXPECT_EQ(rcnet::test::StoredInputs(*net).ToLists(), allInputs);
+                EXPECT_EQ(rcnet::test::StoredOutputs(*net).ToLists(), allOutputs);
             }
+            // A failed call may leave spare room behind, which would shift the later failure points,
+            // so the next run gets a new network.
+            net = NetHoldingOnePattern();
         });
-    // More than three failure points shows that failures were injected across the whole call, not
-    // only at one allocation per pattern.
-    EXPECT_GT(allocations, 3);
+    // The stored inputs and the stored outputs both have to grow, each with an allocation of its own.
+    EXPECT_GE(allocations, 2);
 }
 
 }  // namespace
